The POSIX-TTY tests only ever call `tcsetattr` with `TCSANOW`, and they check `tcflush` and `tcflow` by the returned unit or the error. A row that ignored its action or queue argument would still pass. Please extend the tests so that they show the choice taking effect: whether unread input survives `tcsetattr` under `TCSANOW`, `TCSADRAIN` and `TCSAFLUSH`, whether it survives `tcflush` of each queue, and whether the slave accepts output between `TCOOFF` and `TCOON`. An unknown action should be shown to be refused without side effects, and so should a bad `cc` under `TCSAFLUSH`.

The root of the gap is `SetArgs`. It takes a descriptor and an `Attrs`, looks up `OsVal("TCSANOW")` itself and packs that number into the tuple. A test that builds its arguments through it therefore has no say in the action. The second component of the tuple is always the same number, and nothing shows that the library passes it on to the terminal.

Suppose the `tcsetattr` row dropped its action argument and always applied the attributes at once. With the present `SetArgs` the row would receive the number for `TCSANOW` and do exactly what was asked, so no test using the helper could object. The same holds for `tcflush` in the line-control test: with `TCIOFLUSH` on the slave it only has to return `MLUnit`, and a row that did nothing would return that too.

To tell the actions apart I need something observable. The flags are no help, because all three actions end with the same attributes in place. What differs is the treatment of input that has arrived but has not been read: `TCSAFLUSH` discards it, while `TCSANOW` and `TCSADRAIN` keep it. A pseudo-terminal makes this easy to arrange, since a write to the master is input for the slave.

The arrangement has one trap. The kernel hands bytes from the master to the slave asynchronously, so a flush issued straight after the write could run before the bytes are in the slave's queue. They would then arrive after the flush and the test would fail now and then. `TypeLine` closes this window by writing the text with a newline and then polling the slave for `POLLIN`. A new pseudo-terminal is in canonical mode, where input becomes readable only once its line is complete, so a positive poll means that the whole line is there.

The other half is looking at what is left. A plain `read` on an empty terminal would block and hang the test in precisely the cases where the flush worked. `TakeInput` therefore asks `FIONREAD` for the number of waiting bytes first and returns an empty string when there are none. Otherwise it reads them. This compares text and not just a count, and it also leaves the queue empty for the next round, so a loop over several actions needs no separate cleaning step.

For the action itself I give `SetArgs` a third parameter holding the name, with `"TCSANOW"` as its default. Calls with two arguments keep their meaning, and the new tests say which action they want. I prefer a name to a number because `osval` then resolves it, which is how ML code would obtain the constant. The lookup stays ahead of the tuple, so the existing rule that no library call falls between building the attributes and packing them still holds.

Take the line `abc` as an example. `TypeLine("abc")` writes the four bytes `abc\n`. After `tcsetattr` with `TCSANOW` or `TCSADRAIN`, `TakeInput` must give `abc\n` back, and after `TCSAFLUSH` it must give the empty string. The row imagined above, which always acts as `TCSANOW`, passes the present tests but leaves `abc\n` in the third round, where the new test expects nothing.

The action test should also prove that each call changes the attributes, as otherwise a row that only flushed could pass the third round. Toggling `ECHO` in the record before every round gives each action a change of its own to make, and `c_lflag` read through the C library confirms it. I leave `ICANON` alone on purpose, because changing that mode alters how waiting input is treated and would blur what the test measures.

An action that does not exist deserves a case as well. With 99 in the tuple and an otherwise valid record, the C library's `tcsetattr` answers `EINVAL`, and the row should raise it with the location `<tcsetattr>`. Since `SetArgs` takes names, this one tuple is built directly. I clear `ECHO` in the record and type a line first, so the comparison with the earlier attributes and the surviving `abc\n` together show that the refusal had no effect.

The test of a wrong `cc` length promises that nothing at all is set, but it only exercises that promise with `TCSANOW`, where there is no input to lose. Under `TCSAFLUSH` a refusal that came too late would also throw away what the user typed. After the existing loop I add one call with 19 bytes and that action, then check both the attributes and the waiting line. The lengths 19, 21 and 0 stay covered as they are.

On the pipe, `tcsetattr` currently gets one call, with the default action. Running it for all three names costs a short loop and pins down that the `ENOTTY` error does not depend on the action. The message then names the action, so a failure identifies itself.

For `tcflush` I use the same method with the three queue names. `TCIFLUSH` and `TCIOFLUSH` must leave nothing to read, while `TCOFLUSH` must leave `abc\n` untouched. The last of these is the valuable one, because a row that always flushed both queues would satisfy the other two. I do not assert that written output disappears: on a pseudo-terminal it may already have moved on to the master when the flush runs, so such a check would depend on timing.

The `tcflow` calls can be sharpened where they stand. While output is suspended the slave has no room for writing, so `poll` does not report `POLLOUT`, and after `TCOON` it does again. Checking before, between and after the two calls shows the change of state. I choose this over a trial write, which would block on a suspended terminal unless the descriptor were first made non-blocking. A timeout of 0 is enough, because the suspension takes effect within the call itself.

The wait for input needs a limit, so that a broken terminal fails the test and does not hang it. Five seconds is far more than the kernel needs, and a successful poll returns as soon as the line arrives. Besides `poll.h`, no new header is required, since `FIONREAD` comes with `sys/ioctl.h`. All the new checks run on the fixture's own pair or on a pipe, so the terminal of the test run stays untouched.

@@ -1,5 +1,6 @@
 // "POSIX-TTY", on pseudo-terminals made by openpty: no terminal of the test
 // run is touched.
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +32,29 @@
     uint64_t ispeed, ospeed;
 };
 
+// Whether poll reports one of the events on fd within timeoutMs; a timeout of 0 asks about the
+// present moment.
+bool Ready(int fd, short events, int timeoutMs)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & events) != 0;
+}
+
+// Takes the input that waits on the terminal fd, at most one line; empty when there is none.
+std::string TakeInput(int fd)
+{
+    // The count is asked for first, since a read with nothing waiting would block.
+    int waiting = 0;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &waiting), 0);
+    if (waiting <= 0)
+        return {};
+    std::string input(size_t(waiting), '\0');
+    ssize_t got = read(fd, input.data(), input.size());
+    EXPECT_EQ(got, waiting);
+    input.resize(got < 0 ? 0 : size_t(got));
+    return input;
+}
+
 // Gives each test a new terminal pair. The library works on the slave, while the master stays open
 // for the whole test so that the slave is not hung up.
 class Tty : public LibTest {
@@ -68,12 +92,23 @@
     {
         return Tup({Wd(a.iflag), Wd(a.oflag), Wd(a.cflag), Wd(a.lflag), Str(a.cc), Wd(a.ispeed), Wd(a.ospeed)});
     }
-    MLValue SetArgs(int fd, const Attrs& a)
+    // The action is given by its name, which osval turns into the number.
+    MLValue SetArgs(int fd, const Attrs& a, const char* action = "TCSANOW")
     {
         // Looked up before the tuple is begun, so that no call into the library falls between
         // building the attributes and packing them.
-        int64_t now = OsVal("TCSANOW");
-        return Tup({MkInt(fd), MkInt(now), MkAttrs(a)});
+        int64_t when = OsVal(action);
+        return Tup({MkInt(fd), MkInt(when), MkAttrs(a)});
+    }
+
+    // Writes the text and a newline to the master, as if typed at the terminal, and waits until
+    // the slave can read the line. The kernel passes input on asynchronously, so without the wait
+    // a flush could run before the line is there to be discarded.
+    void TypeLine(const std::string& text)
+    {
+        std::string line = text + '\n';
+        ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_TRUE(Ready(slave_, POLLIN, 5000)) << "the line did not arrive";
     }
 
     int master_ = -1, slave_ = -1;
@@ -206,7 +241,42 @@
     EXPECT_TRUE(SameTermios(Termios(slave_), original)) << "restored";
 }
 
-// cc must have exactly 20 bytes; otherwise nothing at all is set.
+// All three actions set the attributes; they differ in what becomes of input that has not been
+// read, which only TCSAFLUSH discards.
+TEST_F(Tty, TcsetattrTakesEachAction)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"TCSANOW", "abc\n"},
+        {"TCSADRAIN", "abc\n"},
+        {"TCSAFLUSH", ""},
+    };
+    Attrs a = GetAttrs(slave_);
+    for (auto [action, left] : rows) {
+        // Toggled in every round, so that each action has a change of its own to make. ICANON
+        // stays as it is, since a change of that mode affects waiting input by itself.
+        a.lflag ^= uint64_t(ECHO);
+        TypeLine("abc");
+        EXPECT_EQ(Call("tcsetattr", SetArgs(slave_, a, action)), MLUnit) << action;
+        EXPECT_EQ(Termios(slave_).c_lflag, a.lflag) << action;
+        // Also empties the queue for the next round.
+        EXPECT_EQ(TakeInput(slave_), left) << action;
+    }
+}
+
+TEST_F(Tty, TcsetattrRefusesAnUnknownAction)
+{
+    struct termios before = Termios(slave_);
+    Attrs a = GetAttrs(slave_);
+    // Differs from the terminal, so that attributes set in spite of the error would show.
+    a.lflag &= ~uint64_t(ECHO);
+    TypeLine("abc");
+    // The descriptor and the record are good, so EINVAL comes from 99, which names no action.
+    EXPECT_TRUE(IsErrno(Raises("tcsetattr", Tup({MkInt(slave_), MkInt(99), MkAttrs(a)})), EINVAL, "<tcsetattr>"));
+    EXPECT_TRUE(SameTermios(Termios(slave_), before));
+    EXPECT_EQ(TakeInput(slave_), "abc\n");
+}
+
+// cc must have exactly 20 bytes; otherwise nothing at all is set and no input is discarded.
 TEST_F(Tty, TcsetattrRefusesACcOfAnotherLength)
 {
     struct termios before = Termios(slave_);
@@ -220,6 +290,15 @@
         EXPECT_TRUE(IsErrno(Raises("tcsetattr", SetArgs(slave_, a)), EINVAL, "<tcsetattr>")) << len << " bytes";
         EXPECT_TRUE(SameTermios(Termios(slave_), before)) << len << " bytes";
     }
+
+    // TCSAFLUSH would discard the line if the call reached the terminal before the refusal.
+    Attrs a = GetAttrs(slave_);
+    a.lflag &= ~uint64_t(ECHO);
+    a.cc.resize(19);
+    TypeLine("abc");
+    EXPECT_TRUE(IsErrno(Raises("tcsetattr", SetArgs(slave_, a, "TCSAFLUSH")), EINVAL, "<tcsetattr>"));
+    EXPECT_TRUE(SameTermios(Termios(slave_), before)) << "TCSAFLUSH";
+    EXPECT_EQ(TakeInput(slave_), "abc\n");
 }
 
 TEST_F(Tty, APipeIsNoTerminal)
@@ -230,7 +309,8 @@
     // A valid record from the real terminal, so that the error can only come from the descriptor
     // and not from the length of cc.
     Attrs a = GetAttrs(slave_);
-    EXPECT_TRUE(IsErrno(Raises("tcsetattr", SetArgs(fds[0], a)), ENOTTY, "<tcsetattr>"));
+    for (const char* action : {"TCSANOW", "TCSADRAIN", "TCSAFLUSH"})
+        EXPECT_TRUE(IsErrno(Raises("tcsetattr", SetArgs(fds[0], a, action)), ENOTTY, "<tcsetattr>")) << action;
     // Not every row raises here: getwinsz answers NONE and tcgetpgrp answers -1.
     EXPECT_EQ(Call("getwinsz", MkInt(fds[0])), MLNone);
     EXPECT_EQ(GetInt(Call("tcgetpgrp", MkInt(fds[0]))), -1);
@@ -261,9 +341,13 @@
     EXPECT_EQ(Call("tcsendbreak", Tup({MkInt(slave_), MkInt(0)})), MLUnit);
     EXPECT_EQ(Call("tcdrain", MkInt(slave_)), MLUnit);
     EXPECT_EQ(Call("tcflush", Tup({MkInt(slave_), MkInt(ioflush)})), MLUnit);
-    // Suspends output; the TCOON call that follows starts it again.
+    // Suspends output; the TCOON call that follows starts it again. A suspended terminal has no
+    // room for output, so poll does not report it as writable.
+    EXPECT_TRUE(Ready(slave_, POLLOUT, 0)) << "before TCOOFF";
     EXPECT_EQ(Call("tcflow", Tup({MkInt(slave_), MkInt(ooff)})), MLUnit);
+    EXPECT_FALSE(Ready(slave_, POLLOUT, 0)) << "after TCOOFF";
     EXPECT_EQ(Call("tcflow", Tup({MkInt(slave_), MkInt(oon)})), MLUnit);
+    EXPECT_TRUE(Ready(slave_, POLLOUT, 0)) << "after TCOON";
 
     EXPECT_TRUE(IsErrno(Raises("tcsendbreak", Tup({MkInt(-1), MkInt(0)})), EBADF, "<tcsendbreak>"));
     EXPECT_TRUE(IsErrno(Raises("tcdrain", MkInt(-1)), EBADF, "<tcdrain>"));
@@ -271,6 +355,23 @@
     EXPECT_TRUE(IsErrno(Raises("tcflow", Tup({MkInt(-1), MkInt(oon)})), EBADF, "<tcflow>"));
     // The descriptor is good here, so EINVAL comes from 99, which names no queue.
     EXPECT_TRUE(IsErrno(Raises("tcflush", Tup({MkInt(slave_), MkInt(99)})), EINVAL, "<tcflush>"));
+}
+
+// Unread input goes when the input queue is named, alone or with the other, and stays when only the
+// output queue is. Discarded output is not checked: it may have reached the master already.
+TEST_F(Tty, TcflushDiscardsInputOnlyWhenNamed)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"TCIFLUSH", ""},
+        {"TCOFLUSH", "abc\n"},
+        {"TCIOFLUSH", ""},
+    };
+    for (auto [name, left] : rows) {
+        int64_t queue = OsVal(name);
+        TypeLine("abc");
+        EXPECT_EQ(Call("tcflush", Tup({MkInt(slave_), MkInt(queue)})), MLUnit) << name;
+        EXPECT_EQ(TakeInput(slave_), left) << name;
+    }
 }
 
 // The slave is nobody's controlling terminal here; a child that starts a
